A game resource request repeats itself when its input does. If two entries name the same game, that game goes out twice, and if an entry's list holds a resource type twice, the type is written twice. The server is then asked for the same thing more than once.

Entries for the same game that name resource types should go out as one entry holding each type once, with games and types in the order they first appear. Entries without types should go out as they do today. Lists shared with the caller must stay unmodified, and ids added to them before writing must still be sent.

The overload for PromotRequestBodyGameResourceList pushes every element of game_ids into the JSON array as it stands, and the overload for PromotRequestBodyGameResource copies its resource_type list into the member unchanged. Neither of them looks for repeats. A request assembled from several sources, say two views that both want resources for the same game, therefore carries that redundancy to the server. The reply then probably repeats the same resources, although the server's behaviour here still has to be checked.

The place to handle this is the writing step, not the constructors. resource_type is a SharedIdList, which means that its owner can add ids after the body is constructed and expects them to go out with the request. If I removed repeats in a constructor, I would either have to copy the list, which cuts that link, or miss whatever is added later. When the body is written, the lists have their final content, so that is the moment to compare them.

The same sharing rules out the shortest way of joining entries, which is to append the second entry's types to the first entry's list. That list may belong to a view, and writing a request must not alter it. So I build a temporary vector of entries, each with a newly allocated list, and add the missing types there. The bodies in game_ids are only read. The array is then filled from the temporary vector, and each element still goes through its own to_json.

Take two entries for "g1", the first with Icon and the second with Icon and ShortVideo. The types travel as decimal text, so today game_ids holds one object for "g1" with ["0"] and another for "g1" with ["0","4"]. With the joining in place it holds a single object for "g1" with ["0","4"]. For a single entry "g2" whose shared list is "3", "3", the member resource_type is ["3","3"] today and becomes ["3"].

An empty list needs care. An entry without types might mean that no types are wanted, or it might mean that all of them are, and nothing here settles which. If I joined an empty "g1" entry with one that asks for "0", the result would ask for "0" only, which could narrow the request. So an entry whose list is empty keeps its own place, and a later entry that does have types does not join it. With "g1" and [] followed by "g1" and ["0"], the output is the same two objects before and after.

Order should stay predictable. A joined entry sits where its game first appears with types, and its types keep the order in which they are first seen, so a request without repeats is written just as it is now. This matters because the members and lists are compared as text in places, probably including the connector tests. A linear search with std::find and std::find_if is enough for this, since the lists are likely to be short, and it keeps the order without a separate set. It needs only the <algorithm> header.

The null case also has to survive. A moved-from body has a null resource_type, and the present overload writes that as an empty list. The helper that collects the distinct types accepts a null pointer and returns an empty vector, so the member still comes out as []. The comment beside that line should say where the null is handled now, and the comment at the top of the file needs a sentence about the exception, because it says that the to_json overloads only place finished values.

I leave the event bodies alone, because a repeated id there may stand for a repeated view or click. Tests should pin down the joined "g1" case, a non-adjacent repeat with another game between the two entries, and a repeated type inside one entry. They should also check that an empty entry stays separate, that an id pushed into a shared list after construction still appears, and that the shared list has the same content after writing as before.

@@ -3,15 +3,51 @@
  * as JSON. The constructors do the conversions, so the to_json overloads only place finished
  * values. An overload for a derived body runs its base's overload first and then adds its own
  * members. Lists held through SharedIdList are read when the body is written, so until then a
- * change by another holder still shows in the output.
+ * change by another holder still shows in the output. For that reason the overloads for game
+ * resources do more than place values: they leave out repeated types and join the entries of one
+ * game while writing, on copies, so the shared lists themselves stay as they are.
  */
 #include "promotion/protocol/PromotRequestBodies.h"
+
+#include <algorithm>
 
 #include "promotion/protocol/JsonCustom.h"
 
 namespace PromotSystem {
 
 namespace {
+// Appends those of `more` that `types` does not hold yet, in their order.
+void AddMissing(std::vector<std::string>& types, const std::vector<std::string>& more) {
+    for (auto& type : more) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+}
+
+// A copy of the list with each type once, at its first position. A null gives an empty list.
+std::vector<std::string> DistinctTypes(const SharedIdList& list) {
+    std::vector<std::string> types;
+    if (list) AddMissing(types, *list);
+    return types;
+}
+
+// Joins the entries that name types for the same game, at the position of the first of them. An
+// entry without types stays on its own, because joining it could change what is asked for. The
+// result has new lists, so nothing is added to a list that a caller shares.
+std::vector<PromotRequestBodyGameResource> JoinByGame(const std::vector<PromotRequestBodyGameResource>& entries) {
+    std::vector<PromotRequestBodyGameResource> joined;
+    for (auto& entry : entries) {
+        auto types = DistinctTypes(entry.resource_type);
+        auto same = types.empty() ? joined.end() : std::find_if(joined.begin(), joined.end(), [&](const auto& g) {
+            return g.game_id == entry.game_id && !g.resource_type->empty();
+        });
+        if (same == joined.end())
+            joined.emplace_back(entry.game_id, std::make_shared<std::vector<std::string>>(std::move(types)));
+        else
+            AddMissing(*same->resource_type, types);
+    }
+    return joined;
+}
+
 // Keeps the caller's own list when there is one, so both sides go on sharing it. A null becomes a
 // new empty list, which is how the constructors keep their members from being null.
 SharedIdList OrEmpty(SharedIdList list) {
@@ -77,9 +113,9 @@
 void to_json(nlohmann::ordered_json& j, const PromotRequestBodyGameResource& r) {
     j = nlohmann::ordered_json::object();
     j["game_id"] = r.game_id;
-    // The member is public, and moving from a body leaves its pointer null, so null is still
-    // handled here and written as an empty list.
-    j["resource_type"] = r.resource_type ? *r.resource_type : std::vector<std::string>{};
+    // The member is public, and moving from a body leaves its pointer null. DistinctTypes accepts
+    // that, and it is written as an empty list.
+    j["resource_type"] = DistinctTypes(r.resource_type);
 }
 
 void to_json(nlohmann::ordered_json& j, const PromotRequestBodyGameResourceList& r) {
@@ -87,7 +123,7 @@
     // Assigning an array first makes an empty list come out as [] and not as null. Each push_back
     // converts its element through that type's own to_json.
     auto& list = j["game_ids"] = nlohmann::ordered_json::array();
-    for (auto& g : r.game_ids) list.push_back(g);
+    for (const auto& g : JoinByGame(r.game_ids)) list.push_back(g);
 }
 
 void to_json(nlohmann::ordered_json& j, const PromotEventBodyClientDevice& r) {
